The dialogue fuzz target runs each input with a single read size, taken from the first byte, and that size is always odd and at most 255. Full reads of 256 bytes are never tried, although the header comment promises them. The target also cannot notice when the way standard input is split into reads changes the result, and it ignores the integers read when the reader runs alone. Please make it report any non-empty input whose values, output, error text or exit status differ between the chosen read size and 256-byte reads. Existing inputs must keep their meaning.

The first byte of the fuzz input picks the run. `read_size` is `(data[0] & 0x7f) * 2 + 1` and the top bit selects the reader alone, so the same standard input can arrive in many different portions. That variation only pays off if something says what must hold across portions. At present each input gets one `TestSystem` and one run, and whatever that run leaves behind is judged on its own.

This is a weak check for the kind of bug the read size is meant to provoke. `ConsoleInput` keeps up to 256 received bytes and builds records from them, so its typical mistake is losing, repeating or splitting something at the end of a portion. Such a mistake can still produce well-formed output and an ordinary end. The result is wrong only in comparison with what the same bytes give when they are split elsewhere, and the present target makes no such comparison.

The reader-only mode is weaker still. Its loop sets `target` to 0, calls `read_integer(target)` and goes round again without looking at the value. Take a first byte of 0x81 followed by `1234` and a line feed. The read size is 3, so the bytes arrive as `123` and then `4` with the line feed. If the reader wrongly ended the number at that boundary, it would deliver 123 and then 4. The present loop drops both values, and the run would most likely still end as an ordinary end of input.

There is also a gap in the sizes themselves. The masked value runs from 0 to 127, so `read_size` takes only the odd numbers from 1 to 255. The header comment says 1 to 256 bytes, but 256 cannot occur. That is the one size at which a read fills the reader's 256-byte buffer completely, which makes it a boundary worth trying. With a first byte of 0x7f and 300 bytes of standard input, the present code hands out 255 bytes and then 45, and a completely filled buffer never happens.

Both gaps have the same answer: run every non-empty input a second time with a read size of 256 and require the same outcome. Since the chosen size is never 256, the second run always uses a different limit from the first. In the 300-byte example it should receive 256 bytes and then 44, assuming the reader asks for its whole buffer at once. In the `1234` example it receives the complete line in one read. A correct reader then gives the single value 1234 in both runs, while the faulty one described above gives 123 and 4 against 1234, and the target aborts.

I could instead change the formula so that the first byte reaches 256, or take a second size from another input byte. Either would change what existing inputs mean, because a saved input would replay with a different read size or lose a byte of its standard input. It would also leave the results uncompared. With a fixed second size, the decoding of the first byte stays exactly as it is, and a saved input still performs the run it performed before, followed by the new one.

To run twice, I move the body of the entry point into a helper, `run_once`, which takes the input, the read size and the mode. The existing per-run checks stay inside it, so they apply to both runs. It returns an `Outcome` holding the status, the values, the output and the error text. A defaulted equality operator is enough to compare them, and the file already needs C++20 for `ends_with`. The values go into a vector declared outside the `try` block, because the reader loop is left only by an exception and the values gathered so far have to survive it. In dialogue mode the vector stays empty and the output carries the comparison.

Comparing the complete outcome is justified because a run has no other source of variation. Each run gets its own `TestSystem` and its own `Console`, and the input string is the same. A null value leaves `target` unchanged, which means 0 in this loop, so it is recorded as 0 in both runs. I do not compare the number of reads, since that can differ between sizes even when the reader is correct. Inputs too short to be split differently simply agree, and an empty fuzz input still returns at once, as it has no first byte.

When the outcomes differ, the report has to show both sides, otherwise whoever replays the input must work out what changed. `describe` therefore prints the read size, the status, the values, and then the output and error text of a run, and the failure detail joins the two descriptions. The price is a second run per input, which probably costs about half the throughput. I accept that, because the comparison finds a class of error that more single runs would miss.

The header comment has to give the true range and mention the second run. Useful seed inputs are a number cut by a read boundary, a CR LF pair cut between its two bytes, and a record longer than 256 bytes, each in both modes. To confirm that the comparison bites, one can temporarily make the reader end a record wherever a read ends. The `1234` input should then abort with both value lists in the report.

@@ -3,8 +3,9 @@
 // into an exception, and checks what every run must leave behind.
 //
 // The first byte chooses the run: its low bits give the size of each read of
-// standard input (1 to 256 bytes), its top bit the reader alone instead of the
-// dialogue. The rest is standard input.
+// standard input (an odd number, 1 to 255 bytes), its top bit the reader alone
+// instead of the dialogue. The rest is standard input. The same input is then
+// run again in reads of 256 bytes, and both runs must leave the same behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/test_system.h"
@@ -19,6 +21,26 @@
 #include "invariant.h"
 
 namespace {
+
+/// What one run leaves behind.
+struct Outcome {
+  int status;                        ///< The status the process ended with.
+  std::vector<std::int32_t> values;  ///< What the reader alone read, in order.
+  std::string output;                ///< Everything written to standard output.
+  std::string error;                 ///< Everything written to standard error.
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// The outcome of a run in reads of `read_size` bytes, as text for a report.
+std::string describe(std::size_t read_size, const Outcome& outcome) {
+  std::string text = "reads of " + std::to_string(read_size) + " bytes: status " +
+                     std::to_string(outcome.status) + ", values";
+  for (std::int32_t value : outcome.values) {
+    text += " " + std::to_string(value);
+  }
+  return text + "\n" + outcome.output + outcome.error + "\n";
+}
 
 /// Every record ends in CR LF, and no record is left half written.
 void check_records(const std::string& output) {
@@ -55,16 +77,10 @@
   fail("an unexpected end", "status " + std::to_string(status) + "\n" + error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  std::size_t read_size = (data[0] & 0x7f) * 2 + 1;
-  bool reader_only = (data[0] & 0x80) != 0;
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+/// Runs the reader or the dialogue over `input`, handed out in reads of at most
+/// `read_size` bytes, and checks what every single run must leave behind.
+Outcome run_once(const std::string& input, std::size_t read_size, bool reader_only) {
+  std::vector<std::int32_t> values;
   console::TestSystem system(input, read_size);
   int status = 1;
   try {
@@ -74,6 +90,7 @@
       for (;;) {
         std::int32_t target = 0;
         console.input.read_integer(target);
+        values.push_back(target);
       }
     }
     dialogue::Dialogue(console).run();
@@ -93,5 +110,24 @@
       fail("a write of more than 256 bytes", write);
     }
   }
+  return {status, values, system.output, system.error};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  std::size_t read_size = (data[0] & 0x7f) * 2 + 1;
+  bool reader_only = (data[0] & 0x80) != 0;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  Outcome chosen = run_once(input, read_size, reader_only);
+  Outcome full = run_once(input, 256, reader_only);
+  if (chosen != full) {
+    fail("a run that depends on the size of its reads",
+         describe(read_size, chosen) + describe(256, full));
+  }
   return 0;
 }
